The AutoDisable test installs its own handler, which repeats the tick recording of the fixture's handler just to see whether the timer is still Enabled during the tick, and it skips the sender check. Let the fixture's handler cover this, with all present checks kept.

The fixture builds its timer with a handler that checks the sender and pushes clock.Now() into ticks. The AutoDisable test replaces that handler with a lambda of its own, because it also needs the value of Enabled() during the tick. The lambda therefore repeats the push_back and leaves out the comparison of &sender with &timer. So the one-shot case is recorded by a second copy of the code, and that copy checks less than the first.

I let the fixture's handler store sender.Enabled() in a fixture member, and the test then reads that member instead of a local variable. The alternative is to keep a special lambda and have it call the old handler through OnTimer(), but that needs a saved copy of the handler and is longer than the duplication it removes. A vector of flags, one for each tick, is also possible. This test expects a single tick, though, so the value from the last tick is enough, and the name enabled_at_last_tick says exactly that.

The member must start as true, as the local variable does now. If no tick came, a member that started as false would satisfy the EXPECT_FALSE without any handler having run. It is declared before timer, next to the other state that the handler writes. The comment at the top describes what the handler records, so it has to mention the new value too.

With interval 1000, AutoDisable set and a start at 0, advancing by 5000 gives ticks equal to {1000} and a flag of false, both under the present lines and under the new ones. The difference is in the sender: if the timer passed some other TSimpleTimer to its handler, the present lambda would not compare it with timer, whereas the fixture's handler fails on it. The test still has to pin down the single tick at 1000, the cleared flag inside the handler and Enabled() being false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives TSimpleTimer on a VirtualClock, whose Advance fires the ticks that fall due. The
- * fixture's handler records the clock time of each tick and checks that the sender is the
- * fixture's own timer.
+ * fixture's handler records the clock time of each tick and whether the timer was Enabled at
+ * the last one, and checks that the sender is the fixture's own timer.
  */
 #include "tray/simple_timer.h"
 
@@ -17,8 +17,10 @@
   protected:
     platform::VirtualClock clock;
     std::vector<std::uint64_t> ticks;
+    bool enabled_at_last_tick = true;  // true at first, so that only a tick can clear it
     TSimpleTimer timer{clock, 1000, [this](TSimpleTimer& sender) {
                            EXPECT_EQ(&sender, &timer);
+                           enabled_at_last_tick = sender.Enabled();
                            ticks.push_back(clock.Now());
                        }};
 };
@@ -91,17 +93,12 @@
 }
 
 TEST_F(SimpleTimerTest, AutoDisableFiresOnceAndClearsEnabledBeforeTheHandler) {
-    bool enabled_in_handler = true;
-    timer.SetOnTimer([&](TSimpleTimer& t) {
-        enabled_in_handler = t.Enabled();
-        ticks.push_back(clock.Now());
-    });
     timer.SetAutoDisable(true);
     timer.Start();
     clock.Advance(5000);
     // One tick at 1000 and none in the next 4000 ms: AutoDisable leaves the timer stopped.
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000}));
-    EXPECT_FALSE(enabled_in_handler);
+    EXPECT_FALSE(enabled_at_last_tick);
     EXPECT_FALSE(timer.Enabled());
 }
 
